The raw baseline of the customers list benchmark reports one time for a whole pass, although a pass reads every customer's totals, reads and matches the shop's customers, sorts them, and then reads the listed rows in full. When the app's list is slower than the baseline, or the baseline itself moves, nothing tells which part is responsible. The baseline should also report the average time per pass of each of these parts and the number of customers that pass the filter. Both benchmarks should report how many rows they list. What is read and compared must stay the same.

The baseline benchmark times `twin.run` as one block. Its own comment says that a pass pays for the reads, the matching, the sort and the copies, but the result of the benchmark is a single real time and a single CPU time. These four kinds of work grow with different things, so one sum hides which of them matters on a given ledger.

The work inside `run` already falls into four consecutive parts with clear ends. The totals are read and indexed until `totals.seal()`. The shop's customers are read and matched until `m_customers.reset()`. The sort ends just before the `ids` vector is declared. The full rows are read and copied until `m_rows.reset()`. These four points are natural places to read a clock, and no statement has to move.

I considered one benchmark per stage instead. The later stages need the results of the earlier ones, so each of those benchmarks would either repeat the earlier work inside its loop or stop the library's timer around it. Stopping the timer has a cost of its own, and the stages would then no longer be measured in the same pass as the total. Splitting the time inside the real pass keeps the parts and the sum comparable.

The clock is `std::chrono::steady_clock`, because both benchmarks are registered with `UseRealTime()` and the parts should be in the same kind of time as the headline figure. One reading closes a stage and opens the next, so no time falls between two stages. A full pass makes five readings: one at the start and one at the end of each stage. That is negligible for a benchmark that reports in milliseconds, but the comment in the benchmark should still name this cost, since it lists what a pass pays for.

The sums live in the `RawCustomerList` object and are read through an accessor. An extra output parameter on `run` would work too, but every caller would then have to supply one, including any that only wants the rows. With a member, the signature and the returned vector stay as they are. The benchmark function builds its own `twin` right before the loop, so the sums start at zero and cover exactly the passes of that loop.

For the report I use the library's counters with `kAvgIterations`, which divides a sum by the number of iterations. Suppose the loop runs 200 times and the totals stage adds up to 0.5 seconds. Today the output has only the time of the whole pass. With the counters it also has `totals_s` at 0.0025, so 2.5 ms of each pass goes to the totals. I keep the counters in seconds and say so in their names, because a counter does not follow the millisecond unit set on the benchmark.

The times need a count beside them to be readable. Suppose 1200 customers pass the filter. The sort then works on 1200 candidates, while at most 500 rows are listed and read in full. The present output shows neither number. The new one shows `candidates` as 1200 and `rows` as 500, which explains why `sort_s` can grow with the ledger while `full_rows_s` levels off. The candidate count is overwritten on each call and not summed, since every pass over the same ledger finds the same number.

The app's benchmark gets the `rows` counter as well, so the two results can be seen to describe lists of the same length. It gets no split. Its read is one job on the database worker, and from this side I only see the finished list. Dividing that time would need clock readings in the app's own query code, which is a different decision and would put measuring code into the product.

Two edges need care. If no customer passes the filter, `run` returns before the third statement, so the full-row stage is never closed and stays at 0. That is the honest figure, because nothing was read, and the comment on the field says so. The other edge is the end of a pass: the buffers and indices are freed after the last clock reading, and the benchmark frees the returned rows itself. The four figures therefore add up to slightly less than the reported time, and the comment on the structure names that remainder so that nobody looks for a missing stage.

In both loops `rows` is declared inside the body, so its size has to be stored in a variable that outlives the loop. I assign it after `DoNotOptimize`, which leaves the measured call as it is. The counters are set once after the loop, outside the timed part. If the baseline is skipped because it disagrees with the app, the function has already returned, so a skipped run carries no misleading split.

The results themselves must not change. The clock readings sit between the existing steps, and no condition, statement, sort key or copied field is touched, so the rows that are checked against the app are the same as before. The existing comparison should therefore still hold for both filters. What I still have to check is whether anything that consumes the benchmark output, such as a script, trips over additional counters. By default they only add columns or fields.

There is no separate test to write for a benchmark, but a run can confirm a few relations. The four `_s` figures should sum to just under the real time of the pass. `rows` should be the same in the app's benchmark and the baseline for the same filter. `rows` should equal `candidates` up to 500 and stay at 500 above that. The debtors filter should never show more candidates than the filter for all customers.

@@ -1,8 +1,11 @@
 // The customers list (all customers, by balance) on a generated ledger,
-// against the plain reads that give the same rows.
+// against the plain reads that give the same rows. Both report the number of
+// rows listed; the plain reads also report how a pass's time splits over its
+// stages, so that a difference can be traced to one of them.
 
 #include "ledger_bench_support.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace borvik;
@@ -24,10 +27,14 @@
     AppSide app(sharedLedger());
     // The benchmark's argument is the filter's enum value as an int, cast back here.
     const auto filter = CustomerFilter(state.range(0));
+    qsizetype listed = 0;
     for (auto _ : state) {
         auto rows = appCustomerList(app, filter);
         benchmark::DoNotOptimize(rows);
-    }
+        listed = rows.size();
+    }
+    // The same counter as the baseline's, so the two can be seen to list equally many.
+    state.counters["rows"] = double(listed);
 }
 BENCHMARK(BM_CustomersList)->Arg(int(CustomerFilter::all))->Arg(int(CustomerFilter::debtors))
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -69,7 +76,32 @@
         m_at.lastPaymentDay = m_rows.columnIndex("last_payment_day");
     }
 
+    // Real time, as the benchmarks themselves are measured.
+    using Clock = std::chrono::steady_clock;
+
+    // The time run() spends on each of its stages, summed over its calls. A stage starts where the
+    // one before it ends. Only the freeing of a pass's buffers, after the last stage, is in none of
+    // them, so the sum stays a little below the time of the whole call.
+    struct Stages {
+        Clock::duration totals{};     // reading and indexing every customer's totals
+        Clock::duration customers{};  // reading the shop's customers and matching them with the totals
+        Clock::duration sort{};       // putting the listed ones in order
+        Clock::duration fullRows{};   // reading those in full and copying them; 0 when there are none
+        // Of the latest call alone: the customers that passed the filter. At most 500 of them are
+        // listed.
+        size_t candidates = 0;
+    };
+    const Stages& stages() const { return m_stages; }
+
     std::vector<RawListRow> run(const std::string& shop, bool debtorsOnly) {
+        // One reading of the clock ends a stage and starts the next: five readings in a full pass.
+        Clock::time_point stageStart = Clock::now();
+        const auto endStage = [&stageStart](Clock::duration& stage) {
+            const Clock::time_point now = Clock::now();
+            stage += now - stageStart;
+            stageStart = now;
+        };
+
         struct Totals {
             qint64 debts = 0, paid = 0;
             std::optional<qint64> debtLastAt, paidLastAt;
@@ -82,6 +114,7 @@
         }
         m_totals.reset();
         totals.seal();
+        endStage(m_stages.totals);
 
         // Each candidate's id and name as bytes in one buffer.
         struct Candidate {
@@ -111,6 +144,8 @@
             bytes.append(name);
         }
         m_customers.reset();
+        m_stages.candidates = candidates.size();
+        endStage(m_stages.customers);
 
         const auto view = [&](size_t from, size_t size) { return std::string_view(bytes).substr(from, size); };
         // Pointers and views are taken from here on, when neither `candidates` nor `bytes` grows
@@ -129,6 +164,8 @@
                               if (byName != 0) return byName < 0;
                               return view(a->id, a->idSize) < view(b->id, b->idSize);
                           });
+
+        endStage(m_stages.sort);
 
         std::vector<std::string_view> ids;
         // The IN query promises no order, so each id keeps its rank here and its row is written
@@ -158,10 +195,14 @@
             r.lastAt = lastAt(m_rows.col(m_at.created), m_rows.colOpt(m_at.debtLastAt), m_rows.colOpt(m_at.paidLastAt));
         }
         m_rows.reset();
+        endStage(m_stages.fullRows);
         return out;
     }
 
 private:
+    // Starts at zero with the object and is added to by every run().
+    Stages m_stages;
+
     // The latest of creation, last debt and last payment. A missing instant falls back to the
     // creation time and so cannot win: created 100, debt 250 and no payment give 250.
     static qint64 lastAt(qint64 created, std::optional<qint64> debtLastAt, std::optional<qint64> paidLastAt) {
@@ -221,13 +262,27 @@
     }
     RawSide raw(sharedLedger());
     // The three statements are prepared here, outside the loop; a pass pays for the reads, the
-    // matching, the sort and the copies.
+    // matching, the sort and the copies, and for the few clock readings between them.
     RawCustomerList twin(raw.db);
     const bool debtorsOnly = filter == CustomerFilter::debtors;
+    size_t listed = 0;
     for (auto _ : state) {
         auto rows = twin.run(sharedLedger().shopId, debtorsOnly);
         benchmark::DoNotOptimize(rows.data());
-    }
+        listed = rows.size();
+    }
+    // The twin has run only the passes of the loop above, so the library's division by the
+    // iterations turns each sum into the average of one pass, in seconds.
+    const auto perPass = [](RawCustomerList::Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    };
+    const RawCustomerList::Stages& stages = twin.stages();
+    state.counters["rows"] = double(listed);
+    state.counters["candidates"] = double(stages.candidates);
+    state.counters["totals_s"] = perPass(stages.totals);
+    state.counters["customers_s"] = perPass(stages.customers);
+    state.counters["sort_s"] = perPass(stages.sort);
+    state.counters["full_rows_s"] = perPass(stages.fullRows);
 }
 BENCHMARK(BM_CustomersList_RawBaseline)->Arg(int(CustomerFilter::all))->Arg(int(CustomerFilter::debtors))
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
